The destruction benchmark gives one figure: the mean time of the frame in which 200 breakables are destroyed. That is too little to judge the 1 ms goal. It does not show how the cost grows with the number of breakables, how much of the frame the level costs without any hit, or whether single frames miss the goal while the mean meets it. Please have the benchmark program answer these three questions. The existing benchmark must keep its name, its 200 breakables, its timed frame and its check that the level was won.

The present benchmark builds a level with `kBreakables` breakables, runs three frames, arms the `Smasher` and times a single `rt.Step(kDt)`. It passes that time to `SetIterationTime`, so the report holds one mean for one size. The header comment states a goal of 1 ms for the whole frame, and this mean is the only figure available to compare with it.

The first gap is growth. `BuildLevel` takes no number: its loop runs to `kBreakables`, and the check after the frame compares `LevelDamage` with the same constant. If the recorder or the label pool did work on each death that depends on how many breakables exist, the frame would grow faster than the number of breakables, and one size cannot show that. `BreakableRecorder` keeps its breakables in a vector and is told of each death, so such a cost is at least plausible, though I would still have to check its implementation.

The second gap is the base cost. The timed step is a complete frame, so it includes whatever the runtime, the screens and the audio sources cost when nothing is hit. When the figure rises, the reader cannot tell whether destruction became slower or the level itself did. A frame of the same level without a hit gives the number to subtract.

The third gap is the mean itself. Suppose nine frames take 0.8 ms and one takes 2 ms. The mean is 0.92 ms, which looks like the goal is met, although a player would see the 2 ms frame. Under the present lines the 2 ms value disappears in the average. With the new lines the mean is still 0.92 ms, but `worst_us` reports 2000 beside it.

I make the number of breakables a parameter of `BuildLevel` and leave `kBreakables` as the number that the goal is stated for. The alternative is to turn the existing benchmark into one with arguments. That would append the argument to its reported name, and anyone who filters or compares results by that name would lose the series. So `BM_DestroyBreakablesInOneFrame` keeps its registration line as it is, and the other sizes get their own benchmark, `BM_DestroyBreakablesByCount`, with 50, 100 and 400. I leave 200 out there because the existing benchmark already measures it.

Both call one function, `DestroyInOneFrame`, so the sizes are measured by identical code and only the number differs. It also reports items per second. If the cost per breakable is constant, that rate stays roughly level from 50 to 400, apart from the fixed cost of the frame, which weighs more at the small sizes. If it falls clearly at 400, the cost grows faster than the number of breakables.

The idle benchmark needs the same surroundings: the log capture, the store, the assets, the runtime, the build list and the loader. Copying that setup would be risky, because its order matters. The store and assets must outlive the runtime, and the loader must be replaced before the assets go. I therefore move the setup into a class, `BenchGame`, with the members declared in the order in which the locals stand today.

The destructor body of `BenchGame` replaces the loader, and only afterwards are the members destroyed, the runtime first and then the assets. This is the sequence that the function has now. The loader captures `this` to reach the assets, so a copied game would leave it pointing at the wrong object. For that reason copying is deleted.

The timed region must not change. `TimeFrame` reads the steady clock, runs one step of `kDt` and reads the clock again, exactly as the present lines do. Loading and the first three frames stay outside it, in `LoadLevel`, which also fetches the level pointer after those frames, so it never returns the level of the previous scene. Updating the worst value happens after the second clock reading and therefore costs nothing in the measurement.

`BM_IdleLevelFrame` differs in one deliberate way: it loads its level once, before the loop. The destruction benchmark needs a new level per iteration because the breakables are used up, but an idle frame uses up nothing. An idle frame is probably much cheaper, so the library will choose many more iterations, and loading a level for each of them would make the run needlessly long. It takes the same four sizes, 50, 100, 200 and 400, so that each destruction figure has its counterpart.

The idle benchmark also needs a check of its own, or it could silently measure something else. After each frame it requires that the level is not won and that `LevelDamage` is 0, and it stops with an error otherwise. A new `Level` starts with `LevelDamage` at 0, and the `Smasher` does nothing unless it is armed, so this holds for an untouched level. The existing check stays as strict as before: for 200 breakables it still demands the win and a damage of exactly 200, and for 400 it demands exactly 400.

The placement works for the larger level without a change to the expression. Index 45 still lands at (5, 0, 2), and with 400 breakables the last index, 399, lands at (19, 0, 19), where the present level ends at (19, 0, 9). Only the comment is wrong for other sizes, since it speaks of 10 rows. The same goes for the audio types: 200 breakables split into 67, 67 and 66, while 100 split into 34, 33 and 33, so the comment should state the rule and not one result.

Someone who reads the output will notice a few things. The existing benchmark gains `items_per_second` and `worst_us`, two further benchmarks appear, and the whole program runs longer. The worst value is a single sample and includes any disturbance from the operating system, so it is a hint for a closer look and not a pass or fail criterion. That is why I report it as a counter and do not turn a slow frame into an error, which would make the result depend on the machine.

This program has no tests beside its own checks, and those pin down what matters. Each destruction size must end in a win with a `LevelDamage` equal to its number of breakables, and each idle size must end with neither a win nor damage. When I run it, I will also confirm that the existing benchmark still appears under its old name, and that its mean agrees with the previous one within the usual noise.

@@ -1,8 +1,11 @@
 // One frame in which 200 counted breakables are destroyed through TakeDamage: models swapped,
 // reward labels from the pool, break sounds, the recorder's progress after every death and the
 // win after the last. Goal: the whole frame under 1 ms.
+// Beside it, the same frame for other numbers of breakables, which shows how the cost grows, and
+// a frame of the level without a hit, which shows how much of the cost is not the destruction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
 
 namespace {
 
+// The number of breakables that the goal is stated for.
 constexpr int kBreakables = 200;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -81,8 +85,8 @@
 };
 
 // A level scene with the controller, its screens, a pool of reward labels, the recorder and
-// kBreakables counted breakables.
-void BuildLevel(Assets& assets, engine::Scene& scene) {
+// `breakables` counted breakables.
+void BuildLevel(Assets& assets, engine::Scene& scene, int breakables) {
     using engine::GameObject;
     const bench::LevelScreens screens = bench::BuildLevelScreens(scene);
     // Both result images start hidden, as the level has been neither won nor lost yet.
@@ -98,11 +102,11 @@
 
     auto* recorder = GameObject::CreateIn(scene, "Recorder")
                          ->AddComponent<Quillfence::Environment::BreakableRecorder>();
-    for (int i = 0; i < kBreakables; ++i) {
+    for (int i = 0; i < breakables; ++i) {
         GameObject* go = GameObject::CreateIn(scene, "Breakable " + std::to_string(i));
         go->SetLayer(6);
-        // Lays the breakables out 20 to a row in 10 rows; integer division picks the row, so i =
-        // 45 lands at (5, 0, 2).
+        // Lays the breakables out 20 to a row; integer division picks the row, so i = 45 lands at
+        // (5, 0, 2).
         go->transform()->SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
         GameObject* intact = GameObject::CreateIn(scene, "Intact", go->transform());
         GameObject* cut = GameObject::CreateIn(scene, "Cut", go->transform());
@@ -113,8 +117,8 @@
         auto* breakable = go->AddComponent<BreakableObject>();
         Set(breakable, "_standartModel", RefTo(intact));
         Set(breakable, "_cuttedModel", RefTo(cut));
-        // Cycles through 0, 1 and 2, so the 200 breakables split into 67, 67 and 66 per audio
-        // type.
+        // Cycles through 0, 1 and 2, so each of these audio types gets a third of the breakables,
+        // give or take one.
         Set(breakable, "_audioType", i % 3);
         go->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
     }
@@ -133,46 +137,111 @@
         &assets.resources;
 }
 
-void BM_DestroyBreakablesInOneFrame(benchmark::State& state) {
-    engine::LogCapture quiet;
+// The running game that a benchmark measures; its levels all have the same number of breakables.
+class BenchGame {
+public:
+    explicit BenchGame(int breakables) {
+        engine::SceneManager::SetBuildList({"scenes/Boot.json", "scenes/Bench.json"});
+        // The loader ignores the path and builds the same level for whichever scene is asked for.
+        engine::SceneManager::SetSceneLoader(
+            [this, breakables](const std::string&, engine::Scene& scene) {
+                BuildLevel(assets_, scene, breakables);
+            });
+    }
+    // The loader reaches the assets through this object, so it is replaced before they are
+    // destroyed; otherwise a later load would use a dangling pointer.
+    ~BenchGame() { engine::SceneManager::SetSceneLoader({}); }
+    BenchGame(const BenchGame&) = delete;
+    BenchGame& operator=(const BenchGame&) = delete;
+
+    // Switches to a new level and runs its first frames, so that none of this is timed. The level
+    // pointer is fetched afterwards, since an earlier one belonged to the old scene.
+    Quillfence::GameMeta::Level* LoadLevel() {
+        engine::SceneManager::LoadScene(1);
+        rt_.StepFrames(3, kDt);
+        return Quillfence::GameMeta::Level::CurrentLevel.get();
+    }
+
+    // Runs one frame and returns the seconds it took.
+    double TimeFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        rt_.Step(kDt);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+private:
+    engine::LogCapture quiet_;
     // Store and assets are created before the runtime and so outlive it; scene objects hold plain
     // pointers into the assets.
-    engine::ScopedPlayerStore store;
-    Assets assets;
-    engine::Runtime rt;
-    engine::SceneManager::SetBuildList({"scenes/Boot.json", "scenes/Bench.json"});
-    // The loader ignores the path and builds the same level for whichever scene is asked for.
-    engine::SceneManager::SetSceneLoader(
-        [&assets](const std::string&, engine::Scene& scene) { BuildLevel(assets, scene); });
+    engine::ScopedPlayerStore store_;
+    Assets assets_;
+    engine::Runtime rt_;
+};
+
+// Measures the frame that destroys all `breakables` of a level.
+void DestroyInOneFrame(benchmark::State& state, int breakables) {
+    BenchGame game(breakables);
+    double worst = 0.0;
     for (auto _ : state) {
         // Each iteration needs a new level, because the previous one has had its breakables
         // destroyed.
-        engine::SceneManager::LoadScene(1);
-        // Loading and the first frames of the new scene are done before the clock starts. The
-        // level pointer is fetched afterwards, since the one from the last iteration belonged to
-        // the old scene.
-        rt.StepFrames(3, kDt);
-        auto* level = Quillfence::GameMeta::Level::CurrentLevel.get();
+        auto* level = game.LoadLevel();
         level->GetComponent<Smasher>()->armed = true;
 
-        const auto start = std::chrono::steady_clock::now();
-        rt.Step(kDt);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = game.TimeFrame();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
 
         // Rejects a frame that did only part of the work: the win must be set and LevelDamage must
-        // be exactly 200, one for each breakable. The break still leads to the loader reset below.
-        if (!level->HeroIsWin() || level->LevelDamage != kBreakables) {
+        // be exactly the number of breakables, one for each.
+        if (!level->HeroIsWin() || level->LevelDamage != breakables) {
             state.SkipWithError("the level was not won by the frame");
             break;
         }
     }
-    // The loader captures `assets` by reference, so it is replaced before they go out of scope;
-    // otherwise a later load would use a dangling reference.
-    engine::SceneManager::SetSceneLoader({});
+    state.SetItemsProcessed(state.iterations() * breakables);
+    // The reported time is a mean, which can meet the goal while single frames miss it.
+    state.counters["worst_us"] = worst * 1e6;
+}
+
+void BM_DestroyBreakablesInOneFrame(benchmark::State& state) {
+    DestroyInOneFrame(state, kBreakables);
 }
 BENCHMARK(BM_DestroyBreakablesInOneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer and with more breakables than the goal is stated for.
+void BM_DestroyBreakablesByCount(benchmark::State& state) {
+    DestroyInOneFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DestroyBreakablesByCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which nothing is hit: the part of the frames above that is not the destruction.
+void BM_IdleLevelFrame(benchmark::State& state) {
+    BenchGame game(static_cast<int>(state.range(0)));
+    // One level serves all iterations, because an idle frame uses nothing up.
+    auto* level = game.LoadLevel();
+    for (auto _ : state) {
+        state.SetIterationTime(game.TimeFrame());
+        if (level->HeroIsWin() || level->LevelDamage != 0) {
+            state.SkipWithError("the level changed without a hit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IdleLevelFrame)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kBreakables)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
